When the icon font has no glyph for a level strip icon, the picture is left as a bare disc. The three VIP variants then look the same, and so do the two draft ones, so a player cannot tell which was chosen. Each icon should still show a simple recognisable symbol in that case, both lit and dimmed. Pictures whose glyph is found must stay as they are.

Each icon closure lays a disc, asks the rasteriser for `icon.glyph` in a 46 by 46 box, and returns early if the mask is empty. `Render` is documented to give an empty mask when the font lacks the glyph, so this is an expected outcome and not a programming error. What remains is only the disc, whose colour comes from `icon.lit` or `Palette::Disabled`. Three entries share `Palette::Special` and two share `Palette::Gold`, so their lit pictures become identical within each group. The dimmed pictures are worse off: all six are the same grey disc.

The cure is to give every entry in `kIcons` a symbol of its own that needs no font. `ShapePainter::Fill` already accepts anything that maps a point to a signed distance, and `Sdf` offers polygons, stars, hearts, capsules and rounded boxes, so a plain function pointer in `Icon` is enough. I prefer this to trying a second codepoint, because a font that fails to load would fail for that one too. Keeping the shape in the table also means that a new icon is written with its stand-in beside it, instead of in a separate switch over names. The pointer is copied into the closure together with the rest of `icon`, so drawing later remains safe.

The stand-ins should sit where a glyph would. A full 46 by 46 mask starts at x = 25 and y = 26, because the vertical position is raised by one, so I keep the shapes inside x 25 to 71 and y 26 to 72. They also need the same ink as the glyph: white when lit, and white at alpha 0.55 when dimmed. I compute that colour once, before the branch, so the two paths cannot drift apart.

Take `level_vip_star_on` and `level_vip_gift_on` with a font that has neither glyph. Today both closures return after `Disc` with the same `Palette::Special` face, and the two pictures match pixel for pixel. With the stand-ins, the first has a white five-pointed star centred at (48, 49) with an outer radius of 23, and the second a white box with a lid and a bow. If the star glyph is found and its mask is 41 wide, it is still placed at x = 27 in the same colour, since the `FillMask` position does not change.

A test should draw the twelve icon recipes with a rasteriser that yields empty masks, and check that the six lit pictures differ from one another and that the six dimmed ones do too. A rasteriser whose font failed to load is the easy way to get there, though it still has to be checked that `Render` returns an empty mask in that state. A second check with a working icon font should pin the glyph pictures to their present pixels.

@@ -2,8 +2,8 @@
  * Queues the drawing of the level strip's pictures: three plain discs, then a lit and a dimmed
  * version of each entry in kIcons. AddTo draws nothing itself; it stores closures that run when a
  * recipe is drawn, which is when the glyphs are asked for. Disc lays the common base, and the icon
- * closures put a glyph over it. The order of calls inside a closure is therefore the stacking
- * order.
+ * closures put a glyph, or a simple shape in its place, over it. The order of calls inside a
+ * closure is therefore the stacking order.
  */
 #include "content/kit/ui/LevelStripArt.h"
 
@@ -38,18 +38,45 @@
   if (ringed) p.Fill([](Vector2 q) { return Sdf::Stroke(Sdf::Circle(q, kCentre, 41), 3.5f); }, kWhite);
 }
 
+// Signed distances of the symbols drawn when the font lacks a glyph. They keep to the box that a
+// glyph may fill: x 25 to 71, y 26 to 72.
+float DiamondShape(Vector2 q) {
+  static constexpr Vector2 kGem[] = {{48, 28}, {70, 54}, {60, 68}, {36, 68}, {26, 54}};
+  return Sdf::Polygon(q, kGem);
+}
+float StarShape(Vector2 q) { return Sdf::Star(q, {48, 49}, 23, 10, 5); }
+float GiftShape(Vector2 q) {
+  float box = Sdf::Union(Sdf::RoundedBox(q, {48, 40}, {19, 12}, 2), Sdf::RoundedBox(q, {48, 59}, {22, 5}, 2));
+  float bow = Sdf::Union(Sdf::Capsule(q, {48, 64}, {40, 69}, 2.5f), Sdf::Capsule(q, {48, 64}, {56, 69}, 2.5f));
+  return Sdf::Union(box, bow);
+}
+float TrophyShape(Vector2 q) {
+  static constexpr Vector2 kCup[] = {{34, 70}, {62, 70}, {58, 50}, {51, 42}, {45, 42}, {38, 50}};
+  float foot = Sdf::Union(Sdf::RoundedBox(q, {48, 36}, {3, 8}, 1), Sdf::RoundedBox(q, {48, 30}, {13, 3}, 1));
+  return Sdf::Union(Sdf::Polygon(q, kCup), foot);
+}
+float FlagShape(Vector2 q) {
+  static constexpr Vector2 kCloth[] = {{33, 68}, {67, 68}, {59, 57.5f}, {67, 47}, {33, 47}};
+  return Sdf::Union(Sdf::Capsule(q, {33, 29}, {33, 69}, 2.5f), Sdf::Polygon(q, kCloth));
+}
+float HeartShape(Vector2 q) { return Sdf::Heart(q, {48, 49}, 40); }
+
 struct Icon {
   const char* name;
   char32_t glyph;
   Color lit;
+  float (*fallback)(Vector2);  // drawn when the font lacks `glyph`
 };
 
 // VIP variants, then draft variants, then the fitness icon; the settings pick a variant by its
 // place among those of its kind.
 const Icon kIcons[] = {
-    {"level_vip_diamond", 0xf219, Palette::Special}, {"level_vip_star", 0xf005, Palette::Special},
-    {"level_vip_gift", 0xf06b, Palette::Special},    {"level_draft_trophy", 0xf091, Palette::Gold},
-    {"level_draft_flag", 0xf024, Palette::Gold},     {"level_fitness", 0xf21e, Palette::Negative},
+    {"level_vip_diamond", 0xf219, Palette::Special, DiamondShape},
+    {"level_vip_star", 0xf005, Palette::Special, StarShape},
+    {"level_vip_gift", 0xf06b, Palette::Special, GiftShape},
+    {"level_draft_trophy", 0xf091, Palette::Gold, TrophyShape},
+    {"level_draft_flag", 0xf024, Palette::Gold, FlagShape},
+    {"level_fitness", 0xf21e, Palette::Negative, HeartShape},
 };
 }  // namespace
 
@@ -66,11 +93,15 @@
       // the rasteriser is held by reference.
       add(std::string(icon.name) + (lit ? "_on" : "_off"), [&icons, icon, lit](ShapePainter& p, Vector2&) {
         Disc(p, lit ? icon.lit : Palette::Disabled, lit);
+        const Color ink = lit ? kWhite : Color(1, 1, 1, 0.55f);
         CoverageMask m = icons.Render(icon.glyph, 46, 46);
-        // Without a glyph the plain disc remains as the picture.
-        if (m.empty()) return;
+        // Without a glyph a simple shape keeps the variants apart.
+        if (m.empty()) {
+          p.Fill(icon.fallback, ink);
+          return;
+        }
         // Centred by whole pixels and raised by one: a mask 41 wide starts at x = 27.
-        p.FillMask(m, (kSize - m.width()) / 2, (kSize - m.height()) / 2 + 1, lit ? kWhite : Color(1, 1, 1, 0.55f));
+        p.FillMask(m, (kSize - m.width()) / 2, (kSize - m.height()) / 2 + 1, ink);
       });
     }
   }
